The end-to-end suite for the game runtimes has checks that pass even when what they describe is broken. After a reload, the trace-growth check is met by the load event alone. Nothing counts how many of the new game's callbacks answer a pause event. After the malformed host answers, only the last command's callback is shown to have survived.

Please make these checks prove what they claim. Also cover host answers that arrive out of order, arrive twice, or arrive for a game that has since been destroyed. Every runtime must keep passing.

The weak spots share one cause: the checks look for some sign of activity where the comment beside them promises a complete result. I want to fix the checks without asking anything new of the runtimes, because the behaviour they describe is already the documented behaviour of the command channel.

The clearest case is the reload. The test asserts `EXPECT_GT(trace.size(), before)`, where `before` is probably the trace size just ahead of the second load. The fixture's `RaiseEvent` pushes its own `app->sdk` crossing into `trace` before it delivers anything. If `before` is 60, the load event makes the size 61, and the check passes even if the new game sends nothing. Only the neighbouring count of two `m2as-login` commands says anything about the game, and it covers one operation out of fourteen.

The next line has a similar gap. The comment says the first game's callbacks are gone and the new game's replaced them all, but `ExpectStillServing(42)` only proves that the pause event got an answer. The host channel answers that event whether the game's callback runs once, twice or not at all. The evidence that matters is the number of `m2as-mg-log` reports, because the sample game reports the events it receives that way.

The malformed-text test has the subtlest gap. One of its bad answers is `{"ctx_id":"7"}`, and the closing check looks for `"op":"expireCode"` in the last report. The ready notification takes context id 1, and the first game's commands then run from 2 to 15, so id 7 belongs to `m2as-get-sdk-info` and `m2as-expire-code` has 15. If a refused answer dropped the callback stored under 7, the last report would still be the expire-code one and the test would stay green.

Counting closes that hole. Answering the fourteen load commands gives one report each, which the first test already asserts with `logs.size()`. So I take the number of reports before `AnswerAll()` and expect exactly fourteen more afterwards. With the callback for id 7 lost, the present check passes, while the new one sees thirteen more reports and fails. The existing `expireCode` check stays as it is.

I also add a malformed answer that reaches further into the reader: `{"ctx_id":7,"is_success":"yes"}`. Its id is valid and names a pending command, so it is the most tempting text for a careless implementation to act on. The JSON reader calls `ThrowType` with "a boolean" for this field, and the neighbouring `ctx_id` case shows the wording of the logged line, so `'is_success' expects a boolean` is the text to expect. Together with the count, this proves that a half-readable answer does not consume the callback.

For the reload I need the commands sent from a given point in the trace on. `SentWithState` filters by state over the whole trace, so it mixes both games and loses the order between different operations. A small helper, `CommandsSince`, keeps crossings that go from the SDK to the app and have a non-empty `cmd`. The fixture's `EventAnswer` already relies on the fact that answers to app events have an empty `cmd`, so the answer to the load event stays out of the list.

With that list, the reload check becomes exact. The second game must send fourteen commands, in the same order as the first, with consecutive context ids. I compare ids relative to the first resent command rather than to an absolute number, because how many ids the first game used depends on its reports and its destroy message. This replaces the trace-growth assertion and implies it: fourteen new commands cannot appear without the trace growing. I also expect the Main log line to carry mgId 2002, so a stale load request would show up.

The operation list is currently a local array in the first test. Three more places need it now, and copying fourteen strings would invite the copies to drift apart. Moving it to a constant beside `kSuccess` keeps the loop over it unchanged apart from the name, and the expected ids still start at 2.

Out-of-order answers need a test of their own. `AnswerAll` walks the pending commands from the front and gives all of them the same text, so an implementation that simply called the oldest stored callback would look correct. The new test answers from the last command back to the first and puts each command's context id into its answer. Each answer must produce exactly one more report, and sending the same text again must produce none, because a callback is called once and dropped.

On contents I stay with what the suite already establishes about the sample game's reports. Answering in reverse makes the first report the one for `expireCode` and the last but one the login report. Login has id 3, so its report must contain the answer `{"n":3}` in escaped form. Under first-in-first-out matching, the first answer, `{"n":15}`, would reach the callback of `m2as-notify-game-load-started`, and the report at the front would not name `expireCode`. I do not assert the `op` names of the other twelve commands, since the sample game chooses those names and I would still have to check them.

The last case is a game destroyed while its commands are unanswered. The host may answer late, when another game is already running. The channel drops pending callbacks on both the destroy and the load event, and ids come from one sequence for the whole process, so an old id cannot match a new command. The test loads, destroys and loads again without answering anything, then calls `AnswerAll()`. The queue still holds the first game's commands at the front, so their answers arrive first.

Two assertions pin that down. `AnswerAll()` must return at least twice the number of operations, which proves that the late answers were really delivered. The report count must rise by only fourteen, which means that only the second game's callbacks ran. Without the first assertion, a queue emptied by accident would make the case meaningless.

Both new cases run for every runtime through `TEST_P`, so they must not depend on the Lua or the C# launcher. They use only the sample game, the two message entries and the trace. I use `{"n":3}` instead of a `code` field in the ordered answers, because login codes are registered as secrets for log masking and this test has no need to involve that.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr const char* kSuccess = R"({"retCode":0, "retMsg":"success"})";
+
+// The commands the sample game sends while it loads, in order.
+constexpr const char* kOperations[] = {"m2as-notify-game-load-started",
+                                       "m2as-login",
+                                       "m2as-get-net-status",
+                                       "m2as-get-game-view-info",
+                                       "m2as-get-game-cfg",
+                                       "m2as-get-sdk-info",
+                                       "m2as-get-state",
+                                       "m2as-set-debug",
+                                       "m2as-vibrate",
+                                       "m2as-notify-game-load-completed",
+                                       "m2as-notify-game-started",
+                                       "mg_common_game_asr",
+                                       "mg_player_ready",
+                                       "m2as-expire-code"};
+
+// The commands sent from trace[from] on; the answers to app events carry no cmd and are left out.
+std::vector<Crossing> CommandsSince(const std::vector<Crossing>& trace, size_t from) {
+    std::vector<Crossing> out;
+    for (size_t i = from; i < trace.size(); ++i)
+        if (trace[i].dir == "sdk->app" && !trace[i].cmd.empty()) out.push_back(trace[i]);
+    return out;
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -31,22 +55,8 @@
     ASSERT_EQ(Errors(), "");
 
     // The game called every facade operation while it loaded, in order, before the load event was answered.
-    const char* operations[] = {"m2as-notify-game-load-started",
-                                "m2as-login",
-                                "m2as-get-net-status",
-                                "m2as-get-game-view-info",
-                                "m2as-get-game-cfg",
-                                "m2as-get-sdk-info",
-                                "m2as-get-state",
-                                "m2as-set-debug",
-                                "m2as-vibrate",
-                                "m2as-notify-game-load-completed",
-                                "m2as-notify-game-started",
-                                "mg_common_game_asr",
-                                "mg_player_ready",
-                                "m2as-expire-code"};
     int64_t expectedId = 2;
-    for (const char* op : operations) {
+    for (const char* op : kOperations) {
         auto sent = SentWithState(op);
         ASSERT_EQ(sent.size(), 1u) << op;
         EXPECT_EQ(sent[0].ctxId, expectedId++) << op;
@@ -66,7 +76,7 @@
     // Every answer reaches its callback: the game reports each one through mgLog.
     AnswerAll(R"({"code":"c0de"})");
     auto logs = SentWithState("m2as-mg-log");
-    ASSERT_EQ(logs.size(), std::size(operations));
+    ASSERT_EQ(logs.size(), std::size(kOperations));
     EXPECT_TRUE(Has(logs[1].dataJson, R"("op":"login")")) << logs[1].dataJson;
     EXPECT_TRUE(Has(logs[1].dataJson, R"("ok":true)")) << logs[1].dataJson;
     EXPECT_TRUE(Has(logs[1].dataJson, R"("answer":"{\"code\":\"c0de\"}")")) << logs[1].dataJson;
@@ -107,9 +117,18 @@
     ASSERT_TRUE(runtime().GameRunning());
     ASSERT_EQ(SentWithState("m2as-login").size(), 2u);
     EXPECT_GT(SentWithState("m2as-login")[1].ctxId, completed[0].ctxId);
-    EXPECT_GT(trace.size(), before);
-    // The first game's callbacks are gone: the new game's replaced them all.
+    // Every operation is sent again, in the same order.
+    const auto resent = CommandsSince(trace, before);
+    ASSERT_EQ(resent.size(), std::size(kOperations));
+    for (size_t i = 0; i < resent.size(); ++i) {
+        EXPECT_EQ(resent[i].state, kOperations[i]);
+        EXPECT_EQ(resent[i].ctxId, resent[0].ctxId + static_cast<int64_t>(i)) << kOperations[i];
+    }
+    EXPECT_TRUE(log->Contains(tag + " Main mgId = 2002 version = v0.0.0.0-tolua"));
+    // The first game's callbacks are gone: the new game's replaced them all, so one report comes.
+    const size_t reports = SentWithState("m2as-mg-log").size();
     ExpectStillServing(42);
+    EXPECT_EQ(SentWithState("m2as-mg-log").size(), reports + 1);
     Destroy(43, 2002, path);
     EXPECT_EQ(SentWithState("m2as-game-destroy-completed").size(), 2u);
     EXPECT_FALSE(runtime().GameRunning());
@@ -127,6 +146,8 @@
         {"OnGameCustomCommandCallback", "", "OnGameCustomCommandCallback FromJson fail json="},
         {"OnGameCustomCommandCallback", "{\"ctx_id\":", "JSON parse error"},
         {"OnGameCustomCommandCallback", R"({"ctx_id":"7"})", "'ctx_id' expects a 64-bit integer"},
+        {"OnGameCustomCommandCallback", R"({"ctx_id":7,"is_success":"yes"})",
+         "'is_success' expects a boolean"},
     };
     int64_t id = 100;
     for (bool withGame : {false, true}) {
@@ -145,10 +166,56 @@
             EXPECT_EQ(SentWithState("m2as-mg-log").size(), reports + (withGame ? 1 : 0));
         }
     }
-    // The game's pending callbacks survived the bad answers: the real ones still reach them.
+    // The game's pending callbacks all survived the bad answers, the one under ctx_id 7 included: the real
+    // answers still reach every one of them.
+    const size_t eventReports = SentWithState("m2as-mg-log").size();
     AnswerAll();
+    EXPECT_EQ(SentWithState("m2as-mg-log").size(), eventReports + std::size(kOperations));
     EXPECT_TRUE(Has(SentWithState("m2as-mg-log").back().dataJson, R"("op":"expireCode")"))
         << SentWithState("m2as-mg-log").back().dataJson;
+    EXPECT_TRUE(runtime().GameRunning());
+}
+
+TEST_P(GameEndToEnd, AnswersInReverseOrderReachTheirOwnCallbacksOnce) {
+    Load(1, 4, runtime().SampleGame());
+    ASSERT_TRUE(runtime().GameRunning());
+    const auto commands = CommandsSince(trace, 1);
+    ASSERT_EQ(commands.size(), std::size(kOperations));
+    for (size_t i = commands.size(); i-- > 0;) {
+        const Crossing& command = commands[i];
+        SCOPED_TRACE(command.state);
+        const std::string answer = "{\"n\":" + std::to_string(command.ctxId) + "}";
+        const std::string json =
+            GameCustomCommandCallbackModel(command.ctxId, true, command.state, answer).ToJson();
+        const size_t reports = SentWithState("m2as-mg-log").size();
+        eng::SendMessage("KorMGSDK", "OnGameCustomCommandCallback", json);
+        ASSERT_EQ(SentWithState("m2as-mg-log").size(), reports + 1);
+        // The callback was dropped with its answer: the same answer again reaches nothing.
+        eng::SendMessage("KorMGSDK", "OnGameCustomCommandCallback", json);
+        ASSERT_EQ(SentWithState("m2as-mg-log").size(), reports + 1);
+    }
+    // The reports follow the answers: expire-code's comes first, login's (ctx_id 3) last but one.
+    const auto logs = SentWithState("m2as-mg-log");
+    ASSERT_EQ(logs.size(), std::size(kOperations));
+    EXPECT_TRUE(Has(logs.front().dataJson, R"("op":"expireCode")")) << logs.front().dataJson;
+    const std::string& login = logs[logs.size() - 2].dataJson;
+    EXPECT_TRUE(Has(login, R"("op":"login")")) << login;
+    EXPECT_TRUE(Has(login, R"("answer":"{\"n\":3}")")) << login;
+}
+
+TEST_P(GameEndToEnd, LateAnswersToADestroyedGameReachNoCallback) {
+    const std::string path = runtime().SampleGame();
+    Load(1, 6, path);
+    ASSERT_TRUE(runtime().GameRunning());
+    Destroy(2, 6, path);
+    ASSERT_FALSE(runtime().GameRunning());
+    eng::Engine::Step(0.016);
+    Load(3, 7, path);
+    ASSERT_TRUE(runtime().GameRunning());
+    // The first game's commands are answered only now, ahead of the second game's; only the latter report.
+    const size_t reports = SentWithState("m2as-mg-log").size();
+    EXPECT_GE(AnswerAll(), 2 * std::size(kOperations));
+    EXPECT_EQ(SentWithState("m2as-mg-log").size(), reports + std::size(kOperations));
     EXPECT_TRUE(runtime().GameRunning());
 }
 
